Choosing an Ubuntu point release such as "6.06.2" yields a code name with the point number still attached. The release is then not recognised as one that has moved to the old-releases server. A point release of a known release should get that release's code name and servers, so that its downloads can be found.

`codename` turns a version into a code name by textual replacement, row by row. That works when the version is exactly what a row holds, but a point release carries a further dot and number, which the replacement leaves behind. For "6.06.2" the row with "6.06" and "dapper" gives "dapper.2", which is not the code name of any release. `isoldrelease` starts from the same result, and its comment says that a name the table does not know is not served by the old server. So "6.06.2" counts as a current release, although the "6.06" row is marked `true`. The installer addresses probably take the code name as a directory, so they would be wrong as well.

I recognise the point release inside `codename`, because `isoldrelease` calls it and both answers are then corrected together. With the new lines "6.06.2" gives "dapper", exactly as "6.06" does, and the `oldreleases` value of that row applies. Adding a table row for each point release would repeat code names and need upkeep. Shortening `versionkey` before it reaches the recipes would lose the full version, which the image search probably needs for its directories and file names.

The check is deliberately narrow: the text must start with a row's version and a dot, and the rest must be one or more ASCII digits. "6.06." and "6.06.x" therefore still go through the replacements and give "dapper." and "dapper.x" as today. A plain "6.06" has no dot after the version, so it also takes the old path. I run this check over all rows before any replacement, since a replacement by an earlier row could otherwise rewrite digits that belong to the point number.

A test should pin down that the installer plan for "6.06.2" equals the one for "6.06", including the host. It should do the same for a point release of a release that is still on the current servers, where only the code name changes. A version with a non-numeric tail is worth a case too, to show that its result stays as it is.

@@ -12,6 +12,8 @@
 #include <QtGlobal>
 
 #include "download/recipehosts.h"
+
+#include <algorithm>
 
 namespace recipes {
 
@@ -71,14 +73,31 @@
     {"6.06", "dapper", true},
 };
 
+// Whether versionkey is a point release of version, as "6.06.2" is of "6.06".
+bool ispointrelease(const QString &versionkey, const char *version)
+{
+    QString prefix = QLatin1String(version);
+    prefix += QLatin1Char('.');
+    const QString number = versionkey.mid(prefix.size());
+    return versionkey.startsWith(prefix) && !number.isEmpty()
+        && std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A point release has the code name of its release; any other text goes
+// through the replacements of the table.
 QString codename(QString versionkey)
 {
+    for (const release &row : releases) {
+        if (ispointrelease(versionkey, row.version))
+            return QLatin1String(row.codename);
+    }
     for (const release &row : releases)
         versionkey.replace(QLatin1String(row.version), QLatin1String(row.codename), Qt::CaseSensitive);
     return versionkey;
 }
 
-// Whether the release named by versionkey is served by the server for old
+// Whether the release of versionkey (or of the point release it names) is served by the server for old
 // releases; a name the table does not know is not.
 bool isoldrelease(const QString &versionkey)
 {
